The settings tests compare the compact text of the default document byte for byte, but check only the first 24 characters and the closing brace of the indented text, which is the layout of the settings file. A changed key order or wrong nested indentation there would go unnoticed. Pin the whole indented default document, and check that altered settings survive being written in that layout. Also cover writing an install location that is not valid UTF-8, and check that the default document as a generic JSON value agrees with the compact text. Existing checks stay.

The compact form of the settings is well guarded: `DefaultDocumentCompactForm` compares the result of `serialize_settings` with `kDefaultFr`, so any moved key or stray space fails. The indented form has no such guard. Its two checks sit at the end of `RoundTripAndEscaping`: one takes `substr(0, 24)` of `serialize_settings_pretty(LauncherSettings{})`, and the other looks at `back()`. I know from the settings header that this indented text is the file's 2-space layout, so the form that stays on a user's disk is the one that is checked least.

The 24 characters end right after the line that holds `"schemaVersion": 1,`. Suppose the writer put `"channel"` before `"autoUpdateGame"` in the indented text, or indented the members of `general` by two spaces instead of four. The first 24 characters would still be the opening brace, the newline and the `schemaVersion` line, and the last character would still be `}`. Both present checks pass on such a text. Compared with the whole expected document, it fails at the first differing byte.

So I want a second constant, `kDefaultPretty`, next to `kDefaultFr`, and a test that compares it whole. I write it as one multi-line raw string instead of joined pieces like the compact one, because the point of this form is its layout, and a raw string shows that layout as it appears in the file. The raw string ends directly after the closing brace, so the comparison also fixes the absence of a final newline. The null for the unset install location and the empty strings in `network` are spelled out there as well.

I considered deriving the expected text by parsing `kDefaultFr` into an `ordered_json` and calling `dump(2)`. It would be much shorter, but the expectation would then come from the same library that probably produces the actual text, and a reader could no longer see what the file looks like. A literal costs about thirty lines and has to be extended whenever a setting is added. That is acceptable, since the compact constant already has the same upkeep and a new key in the file should be a deliberate decision.

The header also declares `dump_json` with an indent that defaults to -1, and `settings_to_ordered_json`, which gives the keys in declaration order. Dumping the ordered value should give the same two texts as the serializers, so I check that beside each full comparison, once with the default indent and once with 2. This ties the ordered value to the written document without a third constant. If the serializers already go through these two functions, which is likely, the extra checks cost nothing.

The full comparison uses default settings only, and none of those strings needs escaping. `RoundTripAndEscaping` already builds a harder value: the theme holds a quote, a backslash, a newline, the control character 1 and an é, while the port is 65535 and the bandwidth 4294967295. At present only the compact text of that value is searched and decoded. I reuse it for the indented text: the theme must appear with the same escapes, now with a space after the colon, and the decoded settings must equal `s`.

I leave the 24-character check and the `back()` check where they are. The whole comparison implies both, so they become redundant, but they are harmless and still describe the two properties in words. Removing them would mix a cleanup into work whose purpose is to add coverage.

Then there is text that is not valid UTF-8. The header promises that `dump_json` never throws on it and that bad bytes become U+FFFD. An install location is a natural way to meet this, since a path on Linux can hold almost any bytes. If that promise broke, a user with such a folder could probably no longer save any setting, because the whole document is written at once. I therefore feed bad paths through `settings_to_ordered_json` and `dump_json`.

Three inputs cover the distinct shapes. `/games/caf` followed by the byte C3 ends in the middle of a two-byte sequence, so the decoded path must be `/games/caf` followed by one U+FFFD. A lone FF between `a` and `b` can occur nowhere in UTF-8 and must be replaced without touching its neighbours. The Latin-1 spelling of "été" is the subtle one: E9 announces two more bytes, but a plain `t` follows. A careless replacement would swallow that `t`, whereas the expected result is U+FFFD, `t`, U+FFFD.

I compare after parsing and decoding, not on the raw output. Whether the replacement is written as three raw bytes or as a `\ufffd` escape is not something the header promises, and both parse to the same string. Comparing the complete settings with `s`, whose install location has been set to the expected text, also shows that no other field is affected. Each path goes through both indents. The literal for the middle case has to be split before the `b`, because a hexadecimal escape would otherwise take that letter as another digit.

One more link deserves a check. The refusal tests alter a document built from `settings_to_json`, while the written texts follow declaration order. If the generic value lacked a key or named it differently, those tests would work on a document that the launcher never writes. The order legitimately differs here, since the header says that the generic value has its keys in byte order. I therefore parse `kDefaultFr` into a `json`, dump both values and compare the strings, which also gives a readable difference on failure.

Finally, `DecodeAcceptedForms` says that unknown keys are lost when the settings are saved again, yet it searches only the compact text for `foo` and `extra`. Saving concerns the file, so I search the indented text for both names too. The opening comment should mention the two layouts and the invalid text. All of this touches only tests, and the expectations follow from the header and from checks that are already there, so no behaviour of the launcher changes.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON form of the launcher settings in both directions: the exact text written, and
- * which documents are accepted or refused with which message. Default settings are serialized, or
+ * Pins down the JSON form of the launcher settings in both directions: the exact text written, both
+ * compact and indented, what becomes of text that is not valid UTF-8, and which documents are
+ * accepted or refused with which message. Default settings are serialized, or
  * turned into a JSON document that a test alters, and then go through settings_from_json. The
  * default language is tested apart, as it comes from the environment and not from a document. The
  * last test covers the number formatting that the refusal messages also show.
@@ -26,9 +27,52 @@
     R"("channel":"stable"},"network":{"bandwidthMbps":0,"proxyMode":"auto","proxyHost":"","proxyPort":0,"proxyUser":""},)"
     R"("logs":{"showDebug":false,"followTail":true}})";
 
+// The same document in the layout of the settings file: two spaces for each level, one member a
+// line, and no newline after the closing brace.
+const char* kDefaultPretty = R"({
+  "schemaVersion": 1,
+  "general": {
+    "language": "fr",
+    "theme": "dark",
+    "startWithSystem": false,
+    "minimizeToTray": false,
+    "minimizeOnGameStart": true,
+    "hardwareAcceleration": true,
+    "voteReminder": true
+  },
+  "game": {
+    "installLocation": null,
+    "launchArgs": "",
+    "multiInstance": false,
+    "autoConnect": "characterSelection"
+  },
+  "updates": {
+    "autoUpdateGame": true,
+    "channel": "stable"
+  },
+  "network": {
+    "bandwidthMbps": 0,
+    "proxyMode": "auto",
+    "proxyHost": "",
+    "proxyPort": 0,
+    "proxyUser": ""
+  },
+  "logs": {
+    "showDebug": false,
+    "followTail": true
+  }
+})";
+
 TEST(SettingsDocument, DefaultDocumentCompactForm) {
     LauncherSettings s;  // language "fr"
     EXPECT_EQ(serialize_settings(s), kDefaultFr);
+    EXPECT_EQ(dump_json(settings_to_ordered_json(s)), kDefaultFr);
+}
+
+TEST(SettingsDocument, DefaultDocumentIndentedForm) {
+    LauncherSettings s;
+    EXPECT_EQ(serialize_settings_pretty(s), kDefaultPretty);
+    EXPECT_EQ(dump_json(settings_to_ordered_json(s), 2), kDefaultPretty);
 }
 
 TEST(SettingsDocument, LanguageFromPreferredTag) {
@@ -83,6 +127,12 @@
     auto back = settings_from_json(json::parse(text));
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, s);
+    // The indented text escapes in the same way and decodes to the same settings.
+    auto pretty = serialize_settings_pretty(s);
+    EXPECT_NE(pretty.find(R"("theme": "a\"b\\c\n\u0001 é")"), std::string::npos) << pretty;
+    auto pretty_back = settings_from_json(json::parse(pretty));
+    ASSERT_TRUE(pretty_back.ok()) << pretty_back.error().message();
+    EXPECT_EQ(*pretty_back, s);
     // The first 24 characters show the two-space indent and the space after the colon. The next
     // check shows that no newline follows the closing brace.
     EXPECT_EQ(serialize_settings_pretty(LauncherSettings{}).substr(0, 24), "{\n  \"schemaVersion\": 1,\n");
@@ -95,6 +145,12 @@
     json doc = settings_to_json(LauncherSettings{});
     doc[section] = json::parse(value);
     return doc;
+}
+
+TEST(SettingsDocument, GenericValueMatchesWrittenText) {
+    // with_section starts from this value, so it must hold what the launcher writes. Both sides
+    // have their keys in byte order here, so only names and values are compared.
+    EXPECT_EQ(settings_to_json(LauncherSettings{}).dump(), json::parse(kDefaultFr).dump());
 }
 
 TEST(SettingsDocument, DecodeFailureMessages) {
@@ -182,6 +238,8 @@
     // loses them.
     EXPECT_EQ(serialize_settings(*r).find("foo"), std::string::npos);
     EXPECT_EQ(serialize_settings(*r).find("extra"), std::string::npos);
+    EXPECT_EQ(serialize_settings_pretty(*r).find("foo"), std::string::npos);
+    EXPECT_EQ(serialize_settings_pretty(*r).find("extra"), std::string::npos);
 
     // The null is accepted as an absent install location and the empty string as launch arguments.
     // The error comes from the third element, where multiInstance needs a boolean and gets the
@@ -205,6 +263,28 @@
     EXPECT_EQ(r->general.language, "en");
 }
 
+TEST(SettingsDocument, DumpReplacesInvalidUtf8) {
+    // A path need not be valid UTF-8. The rows hold a sequence cut short at the end, a byte that
+    // UTF-8 never uses, and a Latin-1 "été", whose "t" must survive although the byte before it
+    // announces a longer sequence.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/games/caf\xC3", "/games/caf\uFFFD"},
+        {"/games/a\xFF" "b", "/games/a\uFFFDb"},
+        {"/jeux/\xE9t\xE9", "/jeux/\uFFFDt\uFFFD"},
+    };
+    for (auto [raw, replaced] : cases) {
+        LauncherSettings s;
+        s.game.install_location = raw;
+        const auto doc = settings_to_ordered_json(s);
+        s.game.install_location = replaced;
+        for (int indent : {-1, 2}) {
+            auto back = settings_from_json(json::parse(dump_json(doc, indent)));
+            ASSERT_TRUE(back.ok()) << back.error().message();
+            EXPECT_EQ(*back, s) << replaced << " with indent " << indent;
+        }
+    }
+}
+
 TEST(JsonMessages, FloatShortestPositionalForm) {
     // Whole numbers keep a ".0" so that they still read as floating point. Very small and very
     // large values are written out without an exponent, and 0.1 shows only the digits needed to
